The online rider list handed to the menus mixes two races. Bike and name come from the track in memory, but the number and the local rider's slot come from the server's newest information. Around a change of race a rider can therefore appear with somebody else's number, and a ride that is not the server's race can be listed as if it were. A remote rider with a slightly negative lag also gets a nonsense ping.

The list should describe the server's race that is actually loaded, be empty when none is loaded for the present connection, and show a negative lag as 0 ms.

`slot_rows` fills one row per bike, and its fields come from two places. `row.bike` and `row.name` are read from `ts.slots[k]`, which belongs to the loaded track. `row.number` is cut out of `c.descriptions[k]`, and `mine` is decided by `c.my_slot`, and both of these belong to the client record. The row is only right while the loaded track and the client record speak of the same race.

They do not always agree. `hook_load` receives a complete `net_race_order`, with the lineup and the descriptions already in it, so the client has to gather the next race's riders before the load runs. Until then the previous race is still in memory and its bikes are still built. If the menu is open in that interval, it gets the old race's names beside the new race's numbers.

Take slot 3, where the loaded race has a rider described as "rm125\n21\nRider A" and the next order describes "rm125\n7\nRider B". Once the client holds the second text, the present code gives a row with the name Rider A and the number 7. With the number remembered from the load, the row says Rider A and 21 until the next load, and then Rider B and 7.

The other side of the problem is a track that never came from the server. The only early return today is for a missing ride or track. An offline ride already in memory when a connection opens passes that test, and so does a demo, whose bikes are `SLOT_REPLAYED` like remote riders. If the server then gives slot 3, whoever occupies slot 3 of the offline ride is listed as the local player. The comment above `slot_rows` promises the server's race, so returning no rows is the honest answer there.

I want one small record of the race that the loaded track stands for: the local rider's slot, the rider numbers and the session it was loaded for. `hook_load` is the right place to fill it, because that is where an order becomes a track. The record is marked invalid before `ride_session_load` runs and filled only when the load succeeds, so neither a failed load nor anything that asks for rows during a load can combine the torn-down race with old numbers.

The session number is there because validity has to end with the connection. I could clear the record wherever a connection closes, but the client can close for several reasons of its own, and a redirect may close one connection and open another with little in between. Comparing `loaded.session` with `c.session`, together with `net_connected`, needs no notification. It also rejects a race left over from an earlier connection, provided the two session numbers differ, which they probably do in practice.

An alternative is to take the number from the loaded slot itself, since `rider_slot_entry` has a `number` field. Its comment ties it to demo headers, and I would have to check that it is filled for described riders and for the local one. Copying from the order avoids that question. It also lets me use `net_split_description`, which keeps at most 3 characters of the number, the same limit `description_number` applies. With that in place the private parser has no caller left and can go.

`row.number` is a view, so its storage matters. Today it points into the client's description strings, which change when the client receives new ones. Afterwards it points into the strings of the loaded record, which are rewritten only by a later successful load. That is at least as safe for a menu that reads the rows in the frame in which it asks for them.

The ping fault sits in the same rows. The local rider's lag goes through `std::max(c.my_lag, 0)`, so a negative value is evidently expected, yet `c.lag[k]` goes to `ping_ms` unclamped as a `uint32_t`. A remote lag of -1 tic, which probably reaches us as 4294967295, comes to 33554431992 ms at 128 tics a second, and where `long` has 64 bits the conversion to `int` typically leaves -805306376. With `ping_ms` taking an `int32_t` and clamping at zero, the same value gives 0 ms, while an ordinary lag of 12 tics gives 94 ms before and after.

Clamping inside `ping_ms` is better than adding another `std::max` at the remote call, because the rule then holds for each of its callers. `net_session_ping` can pass `c.my_lag` directly and its round trip stays the same, since the value was clamped at zero there already. Its clock offset has its own expression and may legitimately be negative, so I leave that alone. The HUD, which uses this function for its ping display, sees no difference.

Some cases need no extra handling. If the order carries no slot for us, the stored slot is `NET_NO_SLOT`, which the loop over `NET_SLOTS` never reaches, so only replayed riders are listed. While the client is still leaving it probably counts as connected, so the list stays until the connection closes. One thing still to be checked is whether the menus let a player start an offline track without disconnecting first, because the record only learns about loads that go through `hook_load`.

A test should load one order, give the client a second set of descriptions without loading it, and expect the rows to keep the first numbers; after the second load they should carry the new ones. It should also expect zero rows with an offline track in memory before the first online load, and zero rows after the connection closes. For the ping, a remote lag of 4294967295 should give 0 and a lag of 12 tics should give 94, for the local row and a remote one alike.

@@ -14,6 +14,7 @@
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -21,10 +22,21 @@
 
 namespace {
 
+// The server's race that the track in memory was loaded for. The client's
+// own record moves on to the server's next order while the race before is
+// still loaded, so what is told of the riders on the track comes from here.
+struct loaded_race {
+    bool valid = false;                          // the last online load succeeded
+    uint32_t session = 0;                        // the connection it was loaded for
+    uint32_t slot = NET_NO_SLOT;                 // the local rider's
+    std::array<std::string, NET_SLOTS> numbers;  // the rider numbers by slot
+};
+
 struct net_session {
     program_state *program = nullptr;
     ride_session *ride = nullptr;
     net_client client;
+    loaded_race loaded;
     double next_report = 0;  // game clock of the next remote-rider log line
 };
 net_session g_net;
@@ -101,6 +113,25 @@
         d.look.number = f.number;
         rq->described.push_back(std::move(d));
     }
+}
+
+// Whether a race of the present connection is loaded: false before its
+// first load, after it has closed, and for a race of an earlier session.
+bool server_race_loaded()
+{
+    const net_client &c = g_net.client;
+    return g_net.loaded.valid && net_connected(c) && g_net.loaded.session == c.session;
+}
+
+// Keeps what the rider list needs of the order that has just been loaded.
+void note_loaded_race(const net_race_order &order)
+{
+    loaded_race &lr = g_net.loaded;
+    lr.session = g_net.client.session;
+    lr.slot = order.my_slot;
+    for (uint32_t k = 0; k < NET_SLOTS; ++k)
+        lr.numbers[k] = net_split_description((*order.descriptions)[k]).number;
+    lr.valid = true;
 }
 
 bool hook_load(void *, const net_race_order &order, uint8_t digest[20])
@@ -126,7 +157,10 @@
     rq.start_tic = order.start_tic;
     rq.warmup = order.riding_slot == NET_NO_SLOT;
     rq.my_slot = order.my_slot < NET_SLOTS ? int(order.my_slot) : RACE_SLOTS;
+    g_net.loaded.valid = false;  // the load tears down the race before
     bool ok = ride_session_load(g_net.ride, rq);
+    if (ok)
+        note_loaded_race(order);
     track_state &ts = track();
     ts.race.send_deform = send_deform;
     ts.race.online.off_course_bias = g_net.client.off_course_bias;
@@ -305,39 +339,33 @@
 
 // ---------------------------------------------------------------- menus and console
 
-// The number field of a rider description ("...\n<number>\n<name>").
-std::string_view description_number(std::string_view d)
-{
-    size_t a = d.find('\n');
-    if (a == std::string_view::npos)
-        return {};
-    d.remove_prefix(a + 1);
-    return d.substr(0, std::min(d.find('\n'), size_t(3)));
-}
-
-int ping_ms(uint32_t lag_tics)
-{
-    return int(std::lround(double(lag_tics) * TIC_LENGTH * 1000.0));
-}
-
-// Every slot with a bike in the server's race: the local rider and the
-// replayed ones.
+// A lag in milliseconds. A lag can come out slightly negative, the local
+// rider's as well as a remote one's: it counts as none.
+int ping_ms(int32_t lag_tics)
+{
+    return int(std::lround(double(std::max(lag_tics, 0)) * TIC_LENGTH * 1000.0));
+}
+
+// Every slot with a bike in the server's race as it is loaded: the local
+// rider and the replayed ones. No rows while no race of this connection is
+// loaded (an offline ride or a demo may be in memory then).
 size_t slot_rows(void *, std::span<ui_slot_row> rows)
 {
     const net_client &c = g_net.client;
-    if (!g_net.ride || !g_net.ride->track)
+    const loaded_race &lr = g_net.loaded;
+    if (!g_net.ride || !g_net.ride->track || !server_race_loaded())
         return 0;
     track_state &ts = track();
     size_t n = 0;
     for (uint32_t k = 0; k < NET_SLOTS && n < rows.size(); ++k) {
         RiderState *r = rider_slot(int(k));
-        bool mine = k == c.my_slot;
+        bool mine = k == lr.slot;
         if (!r || !r->built || (!mine && ts.race.mode[k] != SLOT_REPLAYED))
             continue;
         ui_slot_row &row = rows[n++];
         row.slot = int(k);
-        row.ping_ms = mine ? ping_ms(uint32_t(std::max(c.my_lag, 0))) : ping_ms(c.lag[k]);
-        row.number = description_number(c.descriptions[k]);
+        row.ping_ms = ping_ms(mine ? c.my_lag : int32_t(c.lag[k]));
+        row.number = lr.numbers[k];
         row.bike = ts.slots[k].bike;
         row.name = ts.slots[k].name;
     }
@@ -399,7 +427,7 @@
     const net_client &c = g_net.client;
     if (!g_net.ride || !g_net.ride->track || !net_connected(c) || !net_clock_running(c))
         return false;
-    *round_trip_ms = ping_ms(uint32_t(std::max(c.my_lag, 0)));
+    *round_trip_ms = ping_ms(c.my_lag);
     *offset_ms = int(std::lround((double(c.server_tic) - double(track().race.clock.tic)) * TIC_LENGTH * 1000.0));
     return true;
 }
